The voucher date in the batch entry window has to be typed in full. A bookkeeper who enters just the day ("15"), or the day and month ("15.3", "1503"), gets the invalid-date warning and is sent back to the field, although the window already proposes a date that supplies the missing parts. Such short entries should be completed to a full date, both on leaving the field and on saving. The year should suit a bookkeeping period that spans two calendar years. Impossible days must still be warned about, and the period and lock rule must still apply. This saves typing on every voucher.

The voucher date field has two parts in this class: cxDateEdit1, which is a QDate, and cxDateEdit1Unreadable, which holds the typed text while that date is invalid. cxDateEdit1Exit accepts an invalid date only when the text is blank. Any other text that reads as no date gets a warning, and the comment there gives "31.02.2026" as the example. A plain "15" takes the same path, although it is a perfectly good day in the month the bookkeeper is working on.

The information needed to complete such an entry already exists. FormShow fills the field with books::ProposedDate, computed from today's date and the state of the open bookkeeping. That date supplies the month and year for a day typed alone, and the year for a day and month. I put the call into a small function, ProposedVoucherDate, so that the date shown at opening and the date used for completion are computed in the same way.

The reading itself is deliberately narrow. ReadShortDate accepts one or two digits for the day, optionally followed by a dot and one or two digits for the month, with an optional closing dot. It also accepts exactly four digits without a dot, as in "1503", which is day and month. Text with a third part, such as "31.02.2026", is no short date and keeps its present treatment. I check the digits by hand instead of using QString::toInt, because toInt would also accept a sign, and "-5" should not be examined as a day at all.

Take a proposed date of 12 March 2026 and the typed text "5". Under the present lines cxDateEdit1 is invalid and the text is not blank, so the handler warns and does not accept the field. Under the new lines the text is read as day 5 with no month, cxDateEdit1 becomes 5 March 2026, and the handler goes on to the period and lock rule with that date. With "31.2" the day does not exist in 2026, 2025 or 2027, so nothing is completed and the warning for unreadable text follows as before.

The year needs more care than the month. A bookkeeping period may run from July 2025 to June 2026, and with a proposed date of 20 January 2026 the entry "15.10" means October 2025. Simply using the proposed year would give 15 October 2026, which lies outside that period. So ShortVoucherDate tries the proposed year, then the year before, then the year after, and takes the first date that VoucherDateRefusal lets through.

When none of the three years is accepted, the function falls back to the proposed year, and the handler then shows the refusal for that date. This matters for a lock. If October 2025 is locked in the example above, the bookkeeper sees the refusal for October 2026, because that is the fallback. I accept this: the completed date is in the field for them to correct, and guessing which refused year was meant would be no more reliable. The fallback uses the proposed year alone, so "29.2" in a year without that day is reported as an invalid date and does not turn into a leap day of a neighbouring year that nobody may book in.

A day typed alone gets no such search. It belongs to the month of the proposed date, and if that month has no such day, the text stays unreadable. Trying neighbouring months would turn "31" into a date in a month the bookkeeper did not name, and a wrong date that looks plausible is worse than a warning.

I considered completing the text only in cxDateEdit1Exit, since the window runs that handler when editing of the field finishes. But OKBtnClick is its own entry point into the save, and an invalid date there is treated as a missing "Belegdatum", as the comment in clearEntryLine says. A save reached without leaving the field would then call the date missing while "15" stands in it. Completing the date before forwarding to save_ makes both routes agree. The save's own checks still run on the completed date, so nothing is stored on the strength of the shorthand alone.

Both handlers call TakeShortVoucherDate, which does nothing while cxDateEdit1 is valid. A date that was typed in full, set by the window or taken from a pending row is therefore never reinterpreted. When the text cannot be completed, neither cxDateEdit1 nor the text changes, and the warning can still quote what was typed. These functions sit in the unnamed namespace and work through the public members of TBookingStapel, so the class declaration does not have to grow.

There is one trap with stale text. clearEntryLine sets cxDateEdit1 to an empty QDate but does not touch cxDateEdit1Unreadable. Today that leftover text could at worst cause a warning. Once saving can complete a short text, a "15" left from an earlier line could come back as the date of a booking whose date field was just emptied. I therefore clear the text together with the date in clearEntryLine, and also once a short text has been completed. An emptied field then remains an empty field, which a save reports as missing.

Completion also assumes that ProposedDate yields a valid date. If it does not, ShortVoucherDate returns an invalid QDate and the entry stays unreadable. The display side also relies on the window copying cxDateEdit1 back into its edit field after a handler. It probably does so already, because FormShow sets the proposed date in the same member, but that still has to be checked in the widget, along with the question of whether its own date reader takes any of these short forms first.

I leave entries with a two-digit year alone. They name all three parts, so they need a rule for the century and nothing from the proposed date, which makes them a different question from completing what was left out. Completing a short entry inside the widget is the other obvious option, but then the period rule would have to be consulted there too, and the logic could not be exercised without widgets.

Tests should set cxDateEdit1 to QDate(), put a text into cxDateEdit1Unreadable and call cxDateEdit1Exit. With a fixed clock, "5", "5.", "15.3", "15.3." and "1503" should each give the expected date, return true and leave no message when the date is inside an open period. "0", "32", "15.13", "abc" and "31.02.2026" should still return false with the warning, and a blank text should still return true with the date left invalid.

Three further cases deserve a test. A period across the turn of the year should complete a month from its first half to the earlier year, and a completed date inside the lock should be refused with the rule's own message. OKBtnClick with "15" in the field should save a row with the completed date and not report "Belegdatum" as missing. Finally, clearEntryLine after a short entry, followed by OKBtnClick, should still report the date as missing, which guards against the stale text.

@@ -5,6 +5,8 @@
  * booking texts and VAT codes; FormShow then loads the pending rows and turns on selection
  * handling through SelChange. An account choice passes through reactions_ into engine_, then to
  * the balance and the open-item reference, while the amount and the code feed the VAT preview.
+ * A voucher date typed short ("15", "15.3", "1503") is completed from the proposed date when the
+ * field is left and when the line is saved.
  * Most handlers report a DbError through the prompts; proposeBelegNr and voucherForSaving let it
  * propagate to their callers.
  */
@@ -31,7 +33,11 @@
 #include "posting/TBuchungsErfassung.h"
 #include "posting/VatAmounts.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 
 namespace journal {
@@ -39,6 +45,91 @@
 
 using platform::Money;
 using platform::db::DbError;
+
+// A voucher date typed short: the day, and the month where one was typed.
+struct ShortDate {
+    int Day = 0;
+    std::optional<int> Month;
+};
+
+// One or two digits as a number; nothing for any other text, a sign included.
+std::optional<int> DayOrMonth(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Reads "15", "15.", "15.3", "15.3." and "1503"; nothing for any other form. Whether the day
+// exists is left to the caller.
+std::optional<ShortDate> ReadShortDate(const QString& typed)
+{
+    const QLatin1Char dot('.');
+    QString text = typed.trimmed();
+    if (text.size() == 4 && !text.contains(dot))
+        text.insert(2, dot);
+    else if (text.endsWith(dot))
+        text.chop(1);
+    const QStringList parts = text.split(dot);
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> day = DayOrMonth(parts.first());
+    if (!day)
+        return std::nullopt;
+    ShortDate read;
+    read.Day = *day;
+    if (parts.size() == 2) {
+        read.Month = DayOrMonth(parts.last());
+        if (!read.Month)
+            return std::nullopt;
+    }
+    return read;
+}
+
+// The date the window proposes at opening; it also completes a date typed short.
+QDate ProposedVoucherDate(books::Context& context)
+{
+    return books::ProposedDate(context.clock().today(), context.State());
+}
+
+// The full date a short text stands for; an invalid date when it stands for none. A day alone
+// lies in the month of the proposed date. A day and month take the proposed year or a neighbouring
+// one, whichever the period and the lock allow first, as a period may span two calendar years.
+QDate ShortVoucherDate(const QString& typed, const QDate& proposed, const books::BookkeepingState& state)
+{
+    const std::optional<ShortDate> read = ReadShortDate(typed);
+    if (!read || !proposed.isValid())
+        return QDate();
+    if (!read->Month)
+        return QDate(proposed.year(), proposed.month(), read->Day);
+    for (const int year : {proposed.year(), proposed.year() - 1, proposed.year() + 1}) {
+        const QDate date(year, *read->Month, read->Day);
+        if (date.isValid() && !VoucherDateRefusal(date, state))
+            return date;
+    }
+    // Allowed in none of them: the proposed year, so that the refusal is about that date.
+    return QDate(proposed.year(), *read->Month, read->Day);
+}
+
+// Completes a voucher date typed short. A valid date stays as it is, and so does a text that
+// stands for no date.
+void TakeShortVoucherDate(TBookingStapel& stapel)
+{
+    if (stapel.cxDateEdit1.isValid())
+        return;
+    books::Context& context = stapel.context();
+    const QDate date = ShortVoucherDate(stapel.cxDateEdit1Unreadable, ProposedVoucherDate(context), context.State());
+    if (!date.isValid())
+        return;
+    stapel.cxDateEdit1 = date;
+    stapel.cxDateEdit1Unreadable.clear();
+}
 
 }  // namespace
 
@@ -146,7 +237,9 @@
 void TBookingStapel::clearEntryLine()
 {
     // An empty QDate is invalid, so a save then lists "Belegdatum" as missing.
+    // The typed text goes too, or the save would complete a short one left from an earlier line.
     cxDateEdit1 = QDate();
+    cxDateEdit1Unreadable.clear();
     cbStammText.Text = QString();
     eFWBetrag.clear();
     eFWBetrag.Enabled = false;
@@ -329,7 +422,7 @@
     // Runs now that SelChange is true, so the row reloadRows focused (the last one read) fills the
     // cost, reconciliation and open-item panels.
     cxGrid1DBTableView1SelectionChanged();
-    cxDateEdit1 = books::ProposedDate(context_.clock().today(), context_.State());
+    cxDateEdit1 = ProposedVoucherDate(context_);
     FocusRequest = Focus::VoucherDate;
 }
 
@@ -528,8 +621,10 @@
 
 bool TBookingStapel::cxDateEdit1Exit()
 {
+    // "15" or "15.3" becomes a full date first and is then checked like one typed in full.
+    TakeShortVoucherDate(*this);
     // An invalid date with blank text is an empty field: it is accepted here and listed as missing
-    // on save. Text that reads as no date, such as "31.02.2026", gets a warning.
+    // on save. Text that reads as no date, short or full, such as "31.02.2026", gets a warning.
     if (!cxDateEdit1.isValid()) {
         if (cxDateEdit1Unreadable.trimmed().isEmpty())
             return true;
@@ -538,7 +633,8 @@
         FocusRequest = Focus::VoucherDate;
         return false;
     }
-    // The same period and lock rule that CheckPendingBooking applies on save.
+    // The same period and lock rule that CheckPendingBooking applies on save. A completed date is
+    // refused here too when no year tried for it was allowed.
     if (const auto refusal = VoucherDateRefusal(cxDateEdit1, context_.State())) {
         context_.prompts().message(*refusal, platform::MessageKind::Warning);
         FocusRequest = Focus::VoucherDate;
@@ -703,6 +799,9 @@
 
 SaveResult TBookingStapel::OKBtnClick()
 {
+    // A save may come without the date field being left: a short date is completed here as well,
+    // and the save's checks then see the full date.
+    TakeShortVoucherDate(*this);
     return save_->OKBtnClick();
 }
 
